The handling of Is Null and Is Not Null in validation rules is written out twice, once per SQL dialect, with identical logic and failure text. Keep it in a single place so the dialects cannot drift apart. Translations and failure reasons must stay the same.

Predicate hands over to PgPredicate when `pg_` is set, so each dialect has its own function for a predicate. Both contain the same branch for the word Is: it accepts an optional Not, requires Null, fails with "Is is not followed by Null" otherwise, and returns the left operand's SQL followed by IS NULL or IS NOT NULL. The two copies match character for character. Someone who changes the wording of the failure or the form of the output in one of them can easily miss the other, and the same rule would then be reported or written differently depending on the target.

I move the body of that branch into a private member, `NullTest`, which takes the left operand and starts reading just after Is. Each predicate function keeps its own check for the word Is and returns what `NullTest` gives. Merging more of the two functions is tempting, but the neighbouring Between branch shows why I stop here: one dialect joins the plain operand SQL, while the PostgreSQL one passes its operands through `Folded` and `Matched`. The null test needs no such adaptation, because it uses only `left.sql`, so it is shared without a dialect flag. The lines that work out `negated` and `word` for In and Like are also alike, but a helper for them would have to hand back two values to save two short lines.

With a left operand whose SQL is `"Qty"`, the tail Is Not Null gives `("Qty" IS NOT NULL)` under the present code, and `NullTest` builds the same string from the same expression. The tail Is 5 fails with "Is is not followed by Null" before and after. The optional Not is still tried before Null, so the tokens are read in the same order.

Nothing changes for callers of `CheckExpression`, and no declaration outside the class is involved. A test should pin Is Null, Is Not Null and a malformed Is in both dialects, including the exact reason for the malformed one. Some of these cases probably exist in the tests already, which I still have to check.

@@ -392,6 +392,13 @@
     return v;
   }
 
+  // The rest of "x Is [Not] Null" once Is has been read; both dialects write it the same way.
+  std::string NullTest(const Operand& left) {
+    const bool negated = Accept("Not");
+    if (!Accept("Null")) Fail("Is is not followed by Null");
+    return "(" + left.sql + (negated ? " IS NOT NULL)" : " IS NULL)");
+  }
+
   std::string Predicate() {
     if (pg_) return PgPredicate();
     // A parenthesised condition is kept as it is, but it may not be the left side of a comparison,
@@ -425,11 +432,7 @@
       const Operand high = Operand1();
       return "(" + left.sql + " BETWEEN " + low.sql + " AND " + high.sql + ")";
     }
-    if (IsWord(op, "Is")) {
-      const bool negated = Accept("Not");
-      if (!Accept("Null")) Fail("Is is not followed by Null");
-      return "(" + left.sql + (negated ? " IS NOT NULL)" : " IS NULL)");
-    }
+    if (IsWord(op, "Is")) return NullTest(left);
     // After Not, StartsTail has already ensured that In or Like follows, so word is one of those
     // two.
     const bool negated = IsWord(op, "Not");
@@ -532,11 +535,7 @@
       return "(" + Folded(left, text) + " BETWEEN " + Matched(low, left, text) + " AND " +
              Matched(high, left, text) + ")";
     }
-    if (IsWord(op, "Is")) {
-      const bool negated = Accept("Not");
-      if (!Accept("Null")) Fail("Is is not followed by Null");
-      return "(" + left.sql + (negated ? " IS NOT NULL)" : " IS NULL)");
-    }
+    if (IsWord(op, "Is")) return NullTest(left);
     const bool negated = IsWord(op, "Not");
     const Token& word = negated ? Next() : op;
     if (IsWord(word, "In")) {
